The punching shear trace does not show whether the capacity comes from the face of the loaded area or from the critical perimeter. Have it give both capacities, the face stress limit and the governing one, so an engineer can judge a failing slab.

PunchingShearCapacity works out two limits for the critical load, faceCapacity and perimeterCapacity, and stores only the smaller one in deckout.punch_capacity. Both limits are local variables, so once the function returns nobody can tell which one was taken. That matters when a check fails, because the two depend on different things: the perimeter capacity uses punch_vc and punch_perimeter, while the face capacity uses the dimensions of the loaded area. An engineer following a design that steps to deeper slabs needs to know which limit the check is up against.

I put the information in the design trace, written at the point where both limits are still at hand. Keeping the limits in deckout would need new fields in the shared engine data, and nothing besides the trace needs them. Line writes only while the trace is on, and the assignment to punch_capacity stays as it is, so the design results do not change.

The name of the governing limit has to agree with Smaller, which returns its first argument only when that is strictly smaller. I therefore use the same strict comparison, and equal capacities are reported as the perimeter. Take a punch_vc of 1.0, a punch_d of 300 and a punch_perimeter of 2.8, which give a perimeter capacity of 840 kN, and suppose the face capacity is 480 kN. At present only 480 survives, in punch_capacity. With the change punch_capacity is still 480, and the trace also gives 480 and 840 and names the loaded area face. If the face capacity were 900 instead, punch_capacity would be 840 and the trace would name the critical perimeter.

The values are traced as computed, before any rounding for the comparison with the design load. A test can redirect the trace with SetTraceSink and pin down one case for each governing limit, and also that punch_capacity equals the smaller traced value. Any existing test that compares the complete punching trace line by line still has to be checked, since each capacity calculation now writes two more lines.

@@ -35,6 +35,12 @@
 // second, as the common library answers.
 float Smaller(float a, float b) {
     return a < b ? a : b;
+}
+
+// The limit that gives the punching capacity, as the trace names it. Equal capacities name the
+// perimeter, the one that Smaller(face, perimeter) answers.
+const char *GoverningLimit(float faceCapacity, float perimeterCapacity) {
+    return faceCapacity < perimeterCapacity ? "loaded area face" : "critical perimeter";
 }
 
 // The rectangle around one concentrated load and its factored load.
@@ -215,6 +221,14 @@
     const float perimeterCapacity =
         Single(double(deckout.punch_vc) * deckout.punch_d * deckout.punch_perimeter);
     deckout.punch_capacity = Smaller(faceCapacity, perimeterCapacity);
+
+    // Only the smaller capacity is kept, so the trace tells here what it was chosen from: a
+    // face that governs depends on the loaded area, a perimeter on the steel and the concrete
+    // that the perimeter crosses.
+    Line("    Critical lc = ", c, "   Max shear stress at face = ", vmax);
+    Line("    Face capacity = ", faceCapacity,
+         "   Perimeter capacity = ", perimeterCapacity,
+         "   Governed by = ", GoverningLimit(faceCapacity, perimeterCapacity));
 }
 
 void PunchingShearLoop() {
